When "Save Bug Report" or "Mail Bug Report" runs into an exception, it leaves the button's handler unhandled. The report text is not reloaded, the focus is not restored, and the user may lose the chance to choose what happens to the program.

Such a failure should instead be explained in a warning over the error box, with the exception's reason when it has one, and the box should stay usable. A failed window capture should not stop the mail. Text in failure warnings should be selectable so it can be copied, and the warning needs the object name "failureBox" for tests.

SaveReport and MailReport both call straight into actions_ and assume that the call comes back. They handle a null actions_, and SaveReport's comment says that the text is reloaded whatever Save returned. That covers a false result, but not an exception. If Save throws, the two statements after it never run, so the view keeps its old text and RestoreFocus is skipped.

The lost focus is the smaller part of the damage. Both functions run as slots, so an exception that leaves them travels into Qt's event dispatch, which does not support that. Depending on the platform and on what the code around the box catches, the handler process either terminates or abandons the request. In both cases the user probably never gets to choose between continuing, restarting and closing, and that choice is the reason the box exists.

Exceptions are plausible here. Saving works with files and std::filesystem::path, mailing builds its routes through a std::function and probably starts a thread, and both build strings whose size depends on the report. A filesystem_error, a system_error or a bad_alloc from any of these is an ordinary exception. I have not checked which of them ReportActions already catches, but the slot is the last place where this class can stop one, so the guard is worthwhile either way.

I want one small function, Attempt, that runs a step and turns an exception into a warning. It takes the window to place the warning over, a summary of what failed and the step itself. If the step finishes, it returns at once and nothing else happens. If the step throws, it builds the text inside the handler and shows the box after the handler has ended, so the exception object is gone before another event loop starts.

The alternative is a try block in each slot. Mail has three steps that deserve different treatment, so that would mean several nearly identical pairs of handlers. Overriding QApplication::notify would catch more, but it knows neither which button was pressed nor what should still run afterwards. A new private member would need a declaration in the header, and nothing here needs private access beyond what the lambdas capture, so functions in the unnamed namespace are enough.

The warning itself already exists. PrepareFailureBox sets the warning icon, the title and plain text, and ReportActions uses it for failures it detects itself. Using it here makes an unexpected failure look like an expected one. For the title I take the parent's windowTitle(), so the warning carries the same title as the box it covers.

The text has two parts. The first is the summary: for mail it is SendFailMsg from the settings, and for saving it is a new constant in the same wording, because this file uses no matching setting. The second is what() from the exception, after a blank line. That string comes from the library or the system rather than from our own UTF-8 settings, so I decode it with fromLocal8Bit. If it is blank after trimming, or if the thrown object is not a std::exception, only the summary appears, without trailing empty lines.

Take a save that throws std::runtime_error("disk quota exceeded"). Under the present lines control leaves SaveReport at the Save call, and neither setPlainText nor RestoreFocus runs. Under the new lines the user reads "A problem occurred saving the bug report.", a blank line and "disk quota exceeded". After OK the view is reloaded and the focus goes back. If the same call threw an int, the warning would hold the first sentence alone.

Mail needs a finer split. At present the capture and the sending run one after the other without a guard, so a failing grab() or toImage() would prevent the mail altogether. A report without a picture is still useful, so the capture gets its own Attempt and the mail follows in any case. The warning comes before the assistant opens, which lets the user know before sending. It says only that the report may lack a screenshot, because SetScreenshotIfNone keeps an earlier picture if there is one.

The return values of Save and Mail stay ignored on purpose. False means cancelled or failed, and the mail flow shows its own message when every route fails. A warning based on false would therefore appear after a plain Cancel and would repeat a message the user has just read. Only an exception means that the flow stopped without having its say, so only an exception opens the new warning.

The reload also moves into a helper, since both slots need it with the same protection. After a broken save or mail it still matters, because the flow may have updated the report before it failed. The conversion to QString happens before setPlainText, so if the conversion throws, the view keeps what it showed and the user is told that this text may be out of date. If the reload were unguarded, it could leave the slot in just the way I am trying to prevent.

There is a limit I accept. Attempt allocates a little memory for its text and for the QMessageBox, so if memory is exhausted completely, the warning itself can fail and that exception would still escape. A single oversized allocation is the likelier case, and small allocations normally succeed after it. Exceptions thrown inside a nested dialog's own slots also have to cross Qt code before they reach Attempt, and this change cannot make that crossing safe.

PrepareFailureBox gets two additions. Its text becomes selectable by mouse, because a reason with a path or a server reply is something people want to copy into a message to support. It also gets the object name failureBox, so that a test can find the box while exec() is running. Both apply to the warnings from ReportActions as well; icon, title, format and text stay as they are. The comment above RestoreFocus and the description at the top of the file also need to mention the new warning.

A test should give the box actions whose work throws, probably through a makeRoutes function that throws once the assistant has been completed. It should then find failureBox, check that its text contains the reason, dismiss it, and confirm that the error box is still open and that Choice() is still Continue. A second case with something other than a std::exception should pin the text to the summary alone. A cancelled assistant should open no failureBox at all.

@@ -1,10 +1,11 @@
 /*
  * Shows a failure to the user and records what they want done with the program. The buttons that
  * end ErrorBox go through End(), which stores the choice before closing; those for mail and save
- * run ReportActions over the still open box and then reload the report text. Buttons the
+ * run ReportActions over the still open box and then reload the report text. An exception from that
+ * work ends in a warning over the box, which stays open for the user's choice. Buttons the
  * configuration hides are not created, so their pointers stay null and are tested before use. Two
- * helpers set up message boxes that the caller owns and runs, and a small dialog asks the user to
- * wait.
+ * helpers set up message boxes that the caller owns and runs; the warning above is made with one of
+ * them. A small dialog asks the user to wait.
  */
 #include "crashhandler/desktop/ErrorBox.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "crash/common/CrashSettings.h"
 #include "crashhandler/desktop/ReportActions.h"
 
@@ -25,6 +28,48 @@
 
 // Passes the length along, since a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Summaries for the steps that an exception can break off. Mailing has its own in the settings,
+// SendFailMsg.
+constexpr std::string_view kSaveFailMsg = "A problem occurred saving the bug report.";
+constexpr std::string_view kGrabFailMsg = "This window could not be captured. The bug report may lack a screenshot.";
+constexpr std::string_view kReloadFailMsg = "The bug report shown here may be out of date.";
+
+// The summary, then the reason in a paragraph of its own unless it is blank. The reason is an
+// exception's what(), which comes in the system's encoding.
+QString FailureText(std::string_view summary, const char* reason) {
+  const QString detail = QString::fromLocal8Bit(reason).trimmed();
+  if (detail.isEmpty()) return Q(summary);
+  return Q(summary) + QStringLiteral("\n\n") + detail;
+}
+
+// Runs step. If it throws, tells the user over parent what failed and returns normally: the callers
+// are slots, and Qt's event loop does not support exceptions passing through it.
+template <typename Step>
+void Attempt(QWidget* parent, std::string_view summary, Step step) {
+  QString problem;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    problem = FailureText(summary, e.what());
+  } catch (...) {
+    problem = FailureText(summary, "");
+  }
+  // Shown only here, so that the exception is gone before the warning's event loop runs.
+  QMessageBox box(parent);
+  PrepareFailureBox(box, parent->windowTitle(), problem);
+  box.exec();
+}
+
+// Shows in view the report that actions now hold.
+void ReloadReport(QPlainTextEdit& view, const ReportActions& actions) {
+  Attempt(view.window(), kReloadFailMsg, [&] {
+    // Converted first: if that throws, the view keeps its earlier text.
+    const QString current = QString::fromStdString(actions.Report());
+    view.setPlainText(current);
+  });
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
   focused_ = cont;
 }
 
-// Back from an assistant, the box is as it opened: FocusedBtn has the focus.
+// Back from an assistant, or from the warning that it broke off, the box is as it opened:
+// FocusedBtn has the focus.
 void ErrorBox::RestoreFocus() {
   if (focused_ != nullptr) focused_->setFocus();
 }
@@ -117,21 +163,24 @@
 
 void ErrorBox::SaveReport() {
   if (actions_ == nullptr) return;
-  actions_->Save(this);
-  // Reloaded whatever Save returned, so the view shows the report the actions now hold.
-  reportView_->setPlainText(QString::fromStdString(actions_->Report()));
+  // The result is not looked at: false also stands for a cancelled save, which needs no warning.
+  Attempt(this, kSaveFailMsg, [this] { actions_->Save(this); });
+  // Reloaded whatever Save returned or threw, as it may have updated the report before it failed.
+  ReloadReport(*reportView_, *actions_);
   RestoreFocus();
 }
 
 void ErrorBox::MailReport() {
   if (actions_ == nullptr) return;
   // The failing program showed no window: the box stands for it, as the
-  // reporter's box belongs to the program.
-  actions_->SetScreenshotIfNone(grab().toImage());
+  // reporter's box belongs to the program. An attempt of its own, since a report without a picture
+  // is still worth mailing.
+  Attempt(this, kGrabFailMsg, [this] { actions_->SetScreenshotIfNone(grab().toImage()); });
   // Comes after the grab, so the picture is in place should the assistant need it. A second click
-  // grabs again, but the first picture stays.
-  actions_->Mail(this);
-  reportView_->setPlainText(QString::fromStdString(actions_->Report()));
+  // grabs again, but the first picture stays. The result is not looked at: Mail itself tells the
+  // user when every route failed, and a cancelled mail needs no warning.
+  Attempt(this, crashsettings::SendFailMsg, [this] { actions_->Mail(this); });
+  ReloadReport(*reportView_, *actions_);
   RestoreFocus();
 }
 
@@ -146,7 +195,10 @@
 }
 
 void PrepareFailureBox(QMessageBox& box, const QString& title, const QString& message) {
+  box.setObjectName(QStringLiteral("failureBox"));
   box.setIcon(QMessageBox::Warning);
+  // Lets the user copy the reason, which may hold a path or a server's reply.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   box.setText(message);
